When a plug-in reads a container value as the wrong type, it silently gets its default. The read log then shows the same line as for a successful read or a missing value. A write that replaces a value of another kind is just as invisible. While the read log is on, a typed read or write that meets a value of a different kind should add a journal entry of kind "mismatch", such as "read 7 float, held int", right after the usual access entry. Existing read and write entries, answers and stored values must stay as they are.

The container accessors are strictly typed. `value_in` looks the identifier up and hands the result to `std::get_if<T>`, so an int32 asked for as a double gives a null pointer and the getter answers its default. That rule is deliberate and documented in the comment above the helper, and I don't want to change it. What is missing is any trace that it applied.

The read log is the natural place for that trace, but today it cannot show it. `note_access` runs before the lookup and writes only the identifier and the word for the requested type. That entry has the same text whether the value was found, was absent, or was there with another type. The comment says that misses show up too, which is true, but they look exactly like hits.

Take a container that holds the int32 4 under identifier 7, and a call to `bc_get_float` with a default of 1.5. Under the present lines the caller gets 1.5 and the log gains a "read" entry with the text "7 float". If identifier 7 held the double 1.5, both the answer and the entry would be identical. Someone checking how a plug-in reads its parameters cannot tell a wrong accessor from a correct one.

Writes have the same blind spot. `set_value` notes the access and then calls `insert_or_assign`, which replaces whatever was there. Writing the double 2.5 over that int32 logs "7 float" under "write" and nothing else, although any later int32 read of identifier 7 now falls back to its default. That is probably the harder case to track down, because the damage appears in a different call from the one that caused it.

I will report both cases as a separate journal kind, "mismatch". The obvious alternative is to extend the text of the existing entries, for example "7 float, held int", but the journal's texts are in a fixed form that tests compare against, so changing them would break comparisons that are right today. A separate kind leaves the "read" and "write" texts untouched and lets a test ask for the mismatches alone.

I also considered the misuse record, which tests treat as a failure in the same way as a leak. That is too strong here. Reading with a default is a legitimate way to probe a container, and replacing a value with one of another kind is allowed by the setters. The new entry should therefore be information that appears while the read log is on, not an error.

The text needs the requested kind and the held kind. The requested word is already known at compile time through `kKindWord<T>`. For the held one I can visit the `Value` and pick `kKindWord` for the alternative it contains. This reuses the vocabulary of the existing entries, so "float" means the same in both places, and it doesn't depend on the order of the variant's alternatives. The new text starts with the access, which gives "read 7 float, held int" and "write 7 float, held int".

Building that text costs a few string concatenations, so it must not happen when nobody is listening. `note_access` already asks `reads()` before it formats anything. I will put that check into one small helper that answers the journal or null, and let both kinds of entry use it. With the read log off, a mismatch costs a call and a test, and no text is built.

In `value_in` the absent case has to be separated from the wrong-kind case, because only the second one is a mismatch. So the helper returns null at once when the identifier isn't in the map, then tries `std::get_if<T>`, and notes a mismatch if that gives null. For the example with identifier 7, the caller still gets 1.5 and the log shows the "read" entry followed by "read 7 float, held int". If identifier 7 is absent, only the "read" entry appears.

`set_value` must look at the old value before it is overwritten. A separate `find` ahead of `insert_or_assign` would do that, but it would add a second map lookup to every write, even with the log off. `try_emplace` does the job in one lookup: it either inserts the new value or leaves the argument unmoved and answers the existing element. In the second case I compare the alternative, note a mismatch if it differs, and then assign. The standard guarantees that `try_emplace` doesn't move from its arguments when the key exists, so using `v` afterwards is safe.

The stored result is the same as before. A fresh identifier gets the value, and an existing one is replaced whatever its kind was. After 2.5 is written over the int32 4, `bc_get_float` answers 2.5 without a mismatch, because the held kind now agrees with the requested one. Repeating the float write adds no further mismatch either.

`bc_get_custom_writable` carries its own copy of the lookup, since `value_in` returns a pointer to const. Left alone, it would need its own copy of the mismatch check as well. If `value_in` returns `T*`, the entry can call it with `SplineData` and cast the result. The default `where` argument still names the calling entry, and the getters keep their `const auto*` locals, so they still only read. A spline request for an identifier that holds an int32 then answers null as it does now, and logs "read 9 spline, held int" if the identifier is 9.

I will leave the early return for a `data_type` other than `TAVISK_SPLINE_DATA_TYPE` where it is. It comes before the container is looked up and before anything is logged, so moving it could make a dead handle count as misuse in calls that are quiet today. `bc_value_kind` stays silent too: it asks which kind is held, so no kind is requested that could disagree, and it is how a careful plug-in avoids mismatches in the first place. A comment there should say so.

A test should turn the read log on, store an int32 under 7, read it as a float and check three things: the default comes back, the "read" text is still "7 float", and the only "mismatch" text is "read 7 float, held int". It should then write a float over the int32 and expect "write 7 float, held int", followed by a float read that adds no mismatch. An absent identifier, a matching read and a run with the read log off should each leave "mismatch" empty, and a spline request on a value of another kind should give null and one entry.

@@ -1,8 +1,11 @@
 // abi/containers.cpp - the container sub-table: parameter containers the
 // plug-in creates, copies, reads and writes, among them the custom-data
-// value of spline data, writable in place.
+// value of spline data, writable in place.  While the read log is on, typed
+// reads and writes that meet a value of another kind are noted as mismatches.
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "abi/scene.h"
@@ -32,37 +35,72 @@
 template <> constexpr const char* kKindWord<std::string> = "string";
 template <> constexpr const char* kKindWord<SplineData> = "spline";
 
-// A read or write of a container value, for the read log (core.h).
+// The word for the kind of value held now, the same word that an access of that kind is logged
+// with. It goes by the type held and not by its position in Value.
+const char* held_word(const Value& value) {
+  return std::visit([](const auto& held) { return kKindWord<std::decay_t<decltype(held)>>; },
+                    value);
+}
+
+// The journal while the read log (core.h) is on, else null. Asking here first means that the text
+// of an entry is built only when it is kept.
+Journal* read_log() {
+  Host* h = Host::current();
+  return h != nullptr && h->journal().reads() ? &h->journal() : nullptr;
+}
+
+// A read or write of a container value, for the read log. A read of an int32 under identifier 7
+// is logged as "7 int".
 void note_access(std::string_view kind, int32_t id, const char* word) {
-  // Asking reads() first means the text is built only while the read log is on. A read of an int32
-  // under identifier 7 is logged as "7 int".
-  Host* h = Host::current();
-  if (h != nullptr && h->journal().reads()) h->journal().add(kind, std::to_string(id) + " " + word);
+  if (Journal* log = read_log()) log->add(kind, std::to_string(id) + " " + word);
+}
+
+// A typed read or write that met a value of another kind, for the read log. It has a journal kind
+// of its own, so the texts of the plain accesses stay as they are, and it follows the entry of
+// the access. A double read under identifier 7 where an int32 is held is logged as
+// "read 7 float, held int".
+void note_mismatch(const char* access, int32_t id, const char* word, const Value& held) {
+  if (Journal* log = read_log()) {
+    log->add("mismatch", std::string(access) + " " + std::to_string(id) + " " + word + ", held " +
+                             held_word(held));
+  }
 }
 
 // Null covers no live container, no value under the identifier and a value of another type;
 // nothing is converted, so an int32 read as double finds nothing. The access is logged before the
-// lookup, so misses show up too. The pointer leads into the container's own storage and must not
-// be kept across a write to the same identifier. Passing where on makes misuse name the calling
-// entry rather than this helper.
+// lookup, so misses show up too; a value of another type is then noted as a mismatch, which tells
+// it from an absent one. The pointer leads into the container's own storage and must not be kept
+// across a write to the same identifier. It is writable for the sake of the custom-data entry;
+// the getters only read through it. Passing where on makes misuse name the calling entry rather
+// than this helper.
 template <class T>
-const T* value_in(const TaviskContainer* b, int32_t id, Where where = __builtin_FUNCTION()) {
-  const Container* bc = live_container(b, where);
+T* value_in(const TaviskContainer* b, int32_t id, Where where = __builtin_FUNCTION()) {
+  Container* bc = live_container(b, where);
   if (bc == nullptr) return nullptr;
   note_access("read", id, kKindWord<T>);
   const auto it = bc->values.find(id);
-  return it == bc->values.end() ? nullptr : std::get_if<T>(&it->second);
+  if (it == bc->values.end()) return nullptr;
+  T* found = std::get_if<T>(&it->second);
+  if (found == nullptr) note_mismatch("read", id, kKindWord<T>, it->second);
+  return found;
 }
 
 // The type of v decides which kind is stored, and an existing value is replaced whatever its kind
 // was. After a float is written over an int32, bc_get_int32 answers its default for that
-// identifier.
+// identifier. Such a change of kind is noted as a mismatch; a write to a new identifier or over a
+// value of the same kind is not.
 template <class T>
 void set_value(TaviskContainer* b, int32_t id, T v, Where where = __builtin_FUNCTION()) {
   Container* bc = live_container(b, where);
   if (bc == nullptr) return;
   note_access("write", id, kKindWord<T>);
-  bc->values.insert_or_assign(id, Value(std::move(v)));
+  // One lookup serves both cases: try_emplace leaves v unmoved when the identifier is taken, and
+  // the old value is still there to be compared.
+  const auto [it, fresh] = bc->values.try_emplace(id, std::move(v));
+  if (fresh) return;
+  if (!std::holds_alternative<T>(it->second))
+    note_mismatch("write", id, kKindWord<T>, it->second);
+  it->second = Value(std::move(v));
 }
 
 TaviskContainer* bc_create() {
@@ -90,6 +128,8 @@
   handles(*h).containers.erase(b);
 }
 
+// Asks which kind is held and expects none, so there is nothing to mismatch and the read log gets
+// no entry.
 int32_t bc_value_kind(const TaviskContainer* b, int32_t id) {
   // Indexed by the position of the alternative held in Value, so the order must follow the
   // variant: a value held as the third alternative has index 2 and answers TAVISK_VALUE_BOOL.
@@ -104,7 +144,8 @@
   return it == bc->values.end() ? TAVISK_VALUE_NONE : kKinds[it->second.index()];
 }
 
-// A read answers the default unless the container holds a value of that kind.
+// A read answers the default unless the container holds a value of that kind. The answer alone
+// does not tell an absent value from one of another kind; the read log does (note_mismatch).
 int32_t bc_get_int32(const TaviskContainer* b, int32_t id, int32_t def) {
   const auto* v = value_in<int32_t>(b, id);
   return v != nullptr ? *v : def;
@@ -141,15 +182,11 @@
 
 // Finds an existing spline value only and never creates one. The caller gets the stored value
 // itself, so later changes through the pointer are not logged, and a write to the same identifier
-// through a setter ends its use. A value of another kind gives null, because get_if does.
+// through a setter ends its use. A value of another kind gives null and is noted as a mismatch,
+// as in the getters.
 TaviskCustomData* bc_get_custom_writable(TaviskContainer* b, int32_t id, int32_t data_type) {
   if (data_type != TAVISK_SPLINE_DATA_TYPE) return nullptr;
-  Container* bc = live_container(b);
-  if (bc == nullptr) return nullptr;
-  note_access("read", id, kKindWord<SplineData>);
-  const auto it = bc->values.find(id);
-  if (it == bc->values.end()) return nullptr;
-  return reinterpret_cast<TaviskCustomData*>(std::get_if<SplineData>(&it->second));
+  return reinterpret_cast<TaviskCustomData*>(value_in<SplineData>(b, id));
 }
 
 // Filled by position, so the order must match the fields of TaviskContainerTable. The compiler
